The calculator reads numbers in decimal only. A script author who writes 0x1F, for a colour or a mask, gets the value 0 and no report, because reading stops at the x. In the same way, an array index written 0x2 silently picks element 0. Please accept hexadecimal numbers, written with 0x or 0X and digits in either letter case, wherever the calculator reads a number: operands, array indices and single words. Numbers too large for the range stay held at the maximum as today, and decimal numbers, including ones with leading zeros, keep their values.

The weakness sits in LeadingDigits. It starts with v at 0 and multiplies by 10 for as long as IsDigit accepts the next byte. For the text 0x1F it takes the first 0, meets the x and returns 0. Nothing afterwards notices that three characters were left unread, so the author sees neither the intended value nor an error. A misspelled name at least reaches myerror::UndefinedVariable, whereas this mistake looks like a valid number.

The function has four call sites, and they cover both routes through the calculator. Bind uses it for a plain operand, where it fills o.value, and for an array index, where it fills o.index. ReadText uses it for a word that names no variable, and Resolve uses it for the index between the brackets. Each of these sites first tests IsDigit on the first byte. A hexadecimal number starts with 0, so it already passes that test, and the conditions at the call sites can stay as they are.

That settles where the change belongs. If I taught the prefix only to Bind, a compiled expression would read 0x1F as 31 while GetValue on the same word still gave 0. With the rule in the shared helper, the two routes cannot drift apart. I rename the helper to LeadingNumber, because its result is no longer just the leading decimal digits, and I state the rule once in the comment at the top of the file.

The standard library offers strtol with base 0, which recognises 0x by itself, but it also treats a leading 0 as octal. An index written 010 reads as 10 today and would become 8, which would silently change existing scripts. I could avoid that by passing 16 or 10 explicitly, but the present loop already clamps in exactly the way the rest of the code expects. Keeping the loop and making only its base variable is the smaller step.

The prefix needs a precise condition. I accept 0x or 0X only when a hexadecimal digit follows directly. Text such as 0x or 0xg therefore still yields 0 through the decimal path, as it does now. Reading text[2] is safe, because that byte is examined only after text[1] has matched an x and so is not the terminator. Characters after the last valid digit are ignored as before: 12abc still gives 12, and 0x1G gives 1.

Large values need a decision. It would be possible to take 0xFFFFFFFF as a bit pattern and return -1, but the decimal reader holds large numbers at INT32_MAX, and ResolveArrayIndex relies on a written index never being negative. I keep the same limit for both bases. After seven F digits v is 268435455, and the eighth would make it 4294967295, so the clamp returns 2147483647. The multiplication stays far inside 64 bits with base 16 as well, since v never exceeds INT32_MAX before it is multiplied.

Two examples show the difference. GetValue on 0x1F, when no variable has that name, returns 0 today; with the new helper v becomes 1 and then 31, and 31 is returned. For a[0x2] the index text is 0x2, so today Resolve sets index to 0 and the caller works on the first element, while afterwards index is 2. In the decimal case, 99999999999 still ends at 2147483647 and 010 still ends at 10.

The order of lookups does not change. For a plain word, ReadText asks g_myparameter.Find before it considers a number, so a variable that really is called 0x1F keeps winning. Inside brackets the digit test comes first, so an index starting with 0x is always a number there, just as one starting with any digit is now. The visible change for callers is therefore confined to numbers that carry the prefix followed by a hexadecimal digit: they used to read as 0 and now read as their hexadecimal value.

One point remains to be checked outside these functions. An operand in a compiled expression has to arrive from mycalcparser as a single token. A name may contain letters and digits, so 0x1F probably stays in one piece, but a test through Evaluate should confirm it. Single words do not depend on this, because ReadText works directly on the text it is given.

Tests should pin GetValue for 0x1F, 0X1f and 0xFFFFFFFF, expecting 31, 31 and 2147483647. ResolveArrayIndex on a[0x3] should give 3 for an existing array a, and the same element should be read through Evaluate, so that both routes are shown to agree. A second group should hold the old behaviour in place: 010 gives 10, 0x alone gives 0 and 12abc gives 12. Finally, a variable whose name looks like a hexadecimal number should still be read as that variable, if the store allows such a name to be declared.

@@ -5,7 +5,8 @@
  * while short forms go through a precomputed pair instead. A form stays bound as long as the
  * store's generation matches and is bound again when it changes. Single words take a second route,
  * ReadText and Resolve, which look names up on the spot. Both routes share the store's cursor, so
- * the order of lookups decides which variable is selected afterwards.
+ * the order of lookups decides which variable is selected afterwards. They also share one reading
+ * of numbers: decimal, or hexadecimal after "0x".
  */
 #include "script/mycalculate.h"
 
@@ -26,12 +27,40 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading digits, held at INT32_MAX when there are too many.
-int32_t LeadingDigits(const char* text) {
+// The value of c as a digit of base 10 or 16, letters in either case; -1 when it is none.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Whether text starts with "0x" or "0X" and a hexadecimal digit. Without that digit the text is
+// the decimal number 0 with something after it.
+bool StartsHex(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
+// The number that text starts with, hexadecimal or decimal, held at INT32_MAX when it is larger.
+// A leading 0 alone does not change the base: 010 is 10. What follows the digits is ignored.
+int32_t LeadingNumber(const char* text) {
+  int32_t base = 10;
+  if (StartsHex(text)) {
+    base = 16;
+    text += 2;
+  }
   int64_t v = 0;
-  // Clamping at each digit keeps v * 10 far inside 64 bits however long the text is: 99999999999
-  // ends as 2147483647.
-  for (; IsDigit(*text); ++text) v = std::min<int64_t>(v * 10 + (*text - '0'), INT32_MAX);
+  // Clamping at each digit keeps v * base far inside 64 bits however long the text is: 99999999999
+  // and 0xFFFFFFFF both end as 2147483647.
+  for (int32_t digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*text, base)) {
+    v = std::min<int64_t>(v * base + digit, INT32_MAX);
+    ++text;
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -144,7 +173,7 @@
         o.kind = mycalcform::kVariable;
       } else if (IsDigit(text[0])) {
         o.kind = mycalcform::kNumber;
-        o.value = LeadingDigits(text);
+        o.value = LeadingNumber(text);
       } else {
         o.kind = mycalcform::kUndefined;
       }
@@ -161,7 +190,7 @@
     CopyPart(part, open + 1, static_cast<size_t>(close - open - 1), true);
     if (IsDigit(part[0])) {
       o.index_kind = mycalcform::kIndexNumber;
-      o.index = LeadingDigits(part);
+      o.index = LeadingNumber(part);
     } else {
       // A negative slot means no such variable, here as for plain names.
       o.index = g_myparameter.Slot(part);
@@ -383,7 +412,7 @@
   // The lookup order matches Bind: variable, then number, then undefined.
   if (std::strchr(text, '[') == nullptr) {
     if (g_myparameter.Find(text)) return g_myparameter.GetInt(0);
-    if (IsDigit(text[0])) return LeadingDigits(text);
+    if (IsDigit(text[0])) return LeadingNumber(text);
     myerror::UndefinedVariable(text);
     error_ = 1;
     return 0;
@@ -408,7 +437,7 @@
   // goes to i, its value is read, and it ends on a, where the caller expects it.
   CopyPart(part, open + 1, static_cast<size_t>(close - open - 1), true);
   if (IsDigit(part[0])) {
-    index = LeadingDigits(part);
+    index = LeadingNumber(part);
   } else if (g_myparameter.Find(part)) {
     index = g_myparameter.GetInt(0);
   } else {
@@ -426,8 +455,8 @@
 int32_t mycalculate::ResolveArrayIndex(const char* operand) {
   int32_t index = 0;
   if (!operand || !Resolve(operand, index)) return -1;
-  // Only a variable's value can make the index negative, as LeadingDigits starts at 0 and only
-  // grows.
+  // Only a variable's value can make the index negative, as LeadingNumber starts at 0 and only
+  // grows, in either base.
   if (index < 0) {
     // -1 is the failure result, so a negative index is refused here rather than passed on.
     myerror::ParameterCode(index);
